When two user styles that are both switched on have a child of the same name, switching either of them off strips the style in the root tree that they share. The other one is still reported as active, but its look is gone from that target until the host toggles it off and on again. Please make such a target show what the remaining active user styles bring there, in the order they were switched on. This should also hold when an active user style is destroyed. Extra change signals from those targets are acceptable. Targets that no other active style covers should simply be cleared, as today.

The problem sits in clear_targets. For each name it looks up the target in the root tree and calls clear_style on it, which takes off whatever is applied there now. It never asks who applied it. That is right while a single user style covers a target, and wrong as soon as two of them do.

Take user styles A and B, each with a child called Button, switched on in that order. Then active_custom_styles is [A, B], and B's Button was applied last. Switching B off runs clear_targets with the name Button, so the root tree's Button ends with nothing applied. The list is now [A], so the controller says A is on while the Button it should style is bare.

The other order is just as bad. With the same two styles on, switching A off also clears Button, although what was applied there last came from B. The list then holds [B], and B's look has vanished because an older style went away. A host that lets users combine styles would hit this with any two that touch a common widget.

The destruction path has the same fault. The slot that watch_custom_style connects takes the dying style out of the record and the list, then calls clear_targets with the recorded names. So the repair belongs in clear_targets itself, where both routes meet, rather than in switch_off alone. Replacing an active user style during loading probably goes through switch_off as well, and then gets the same result.

After clearing a target I want to apply again what the styles still on the list bring there. The tempting shortcut is to apply only the child of the style switched on last. That is enough only if apply_style fully replaces what was applied before. If it lays its attributes over the earlier ones, the shortcut loses the lower styles. Replaying every remaining style from oldest to newest repeats the calls that switching them on made, so the target ends as if only those styles had been switched on, whichever way apply_style behaves. The price is a few more signals.

For the same reason I clear first even when the leaving style lies underneath. Skipping the clear when B is on top of A would save signals, but it would need to know that nothing of A shows through B. Clearing and replaying needs no such knowledge.

The delicate part is that switch_off keeps the style on active_custom_styles until its targets are done. This is deliberate: a slot that destroys the style meanwhile takes it off the list at once, and a slot that toggles it again should still find it switched on. A replay that trusted the list alone would therefore put the leaving style straight back on its own target. Taking it off the list earlier would avoid that, but it would change what such a slot sees, so I leave the order alone.

Instead I use the record that already exists for each active style in custom_style_watches, which holds the child_names it was switched on with. During a switch-off, each name is dropped from that record just before its target is cleared, and the replay applies only styles whose record still has the name. The record then says which targets a style still holds. This also covers nested calls: if a slot switches off another style halfway through, the nested replay skips the targets already given up. It may put the leaving style back on a target not yet reached, but the outer loop clears that one in its turn.

If the leaving style is destroyed halfway, its destroyed slot clears the names still in the record, and the outer loop goes on through its own list of names. Dropping a name first checks that the style is alive under the ObjectWatch and then uses find instead of the subscript operator. A slot may already have switched the style off and erased its record, and the subscript would silently create a new one.

The replay has to survive slots too, since clear_style and apply_style can run host code. I don't iterate over active_custom_styles directly, because a nested toggle can change the vector, and I don't walk a copy, because it could name styles already switched off. Each step takes the first listed style not handled yet, remembers it, and then reads its record, its child and the target afresh. A style that a slot switches on during the replay sits at the end of the list, so it is applied again after the older ones and stays on top. The list of handled styles also keeps the loop from applying the same one twice.

Internal::find_child gives a child by name without building the children() map, which suits a lookup of one name. It returns null when the host has removed that child since the switch-on, and then there is nothing to put back. I also skip styles and children for which Internal::is_dying is true, because an object whose destruction has begun must not be applied again. A child added after the switch-on is not in the record, so the replay ignores it, which matches the fact that switching on never applied it.

Under the new behaviour the first example goes like this. Switching B off drops Button from B's record, clears the target, and walks [A, B]: A still has the name, so its child is applied, and B is skipped. The list ends as [A] and Button shows A. Switching A off instead drops Button from A's record, skips A, applies B's child, and leaves [B] with B's look in place.

With only one style on, the walk finds just the leaving style, whose record no longer has the name, so nothing follows the clear. The same holds when the other active styles have no child of that name. No declaration has to change, since clear_targets keeps its signature and the new helpers are local to this source. The order of active_custom_styles() now says which look wins on a shared target, so I want that stated where the list is handed out.

Tests should pin both switch-off orders for a shared target, and also the destruction of one of the two styles through styles(). A case with three overlapping styles where the middle one goes would fix the replay order, and a target covered by one style alone must still end cleared. Finally, a slot on a shared target that switches the second style off while the first is leaving should end with an empty list and neither look applied.

@@ -53,6 +53,8 @@
     return impl->current_theme();
 }
 
+// In the order they were switched on: where several have a child for the same target,
+// the later one is applied over the earlier.
 std::vector<VStyle*> VController::active_custom_styles() {
     std::vector<VStyle*> list;
     for (VStyle* style : impl->active_custom_styles) {
@@ -115,6 +117,39 @@
 
 // ---- switching ----
 
+namespace {
+
+bool has_name(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the name, which must not be an element of the list itself, out of the list.
+void drop_name(std::vector<std::string>& names, const std::string& name) {
+    names.erase(std::remove(names.begin(), names.end(), name), names.end());
+}
+
+// The first of the listed styles that is not among `done`, or null.
+VStyle* next_style(const std::vector<VStyle*>& listed, const std::vector<VStyle*>& done) {
+    for (VStyle* style : listed) {
+        if (std::find(done.begin(), done.end(), style) == done.end()) {
+            return style;
+        }
+    }
+    return nullptr;
+}
+
+// The child that the user style brings for the target of that name, or null when it
+// has none or when the destruction of either has begun.
+VStyle* child_to_apply(VStyle* style, const std::string& name) {
+    if (Internal::is_dying(style)) {
+        return nullptr;
+    }
+    VStyle* child = Internal::find_child(style, name);
+    return child != nullptr && !Internal::is_dying(child) ? child : nullptr;
+}
+
+}  // namespace
+
 bool VController::set_active_theme(VTheme* theme) {
     return impl->set_active_theme(theme);
 }
@@ -200,7 +235,17 @@
     // Watched until the targets are cleared: a slot of theirs that destroys the style
     // takes it off the list at once, as when it is destroyed while switched on.
     const ObjectWatch watch;
-    clear_targets(child_names);
+    for (const auto& name : child_names) {
+        // The style is still listed here; without the name in its record it is not
+        // applied again to the target it is giving up, by a nested switch-off either.
+        if (watch.alive(style)) {
+            const auto record = custom_style_watches.find(style);
+            if (record != custom_style_watches.end()) {
+                drop_name(record->second.child_names, name);
+            }
+        }
+        clear_targets({name});
+    }
     if (watch.alive(style)) {
         unwatch_custom_style(style);
         deactivate(style);
@@ -208,14 +253,16 @@
 }
 
 // A switched-on style that is destroyed (erased from styles() by the host) is
-// switched off first, while its child styles still stand.
+// switched off first, while its child styles still stand. The names in its record are
+// those of the targets it still holds: a switch-off under way drops them one by one.
 void VController::Impl::watch_custom_style(VStyle* style, std::vector<std::string> child_names) {
     CustomStyleWatch& watch = custom_style_watches[style];
     watch.child_names = std::move(child_names);
     watch.connection.connect(style, [this, style]() {
         const auto names = custom_style_watches[style].child_names;
         custom_style_watches.erase(style);
-        // Half destroyed by now: out of the list before any slot of the switch-off runs.
+        // Half destroyed by now: out of the list before any slot of the switch-off runs,
+        // and before clear_targets applies again what the listed styles bring.
         deactivate(style);
         clear_targets(names);
     });
@@ -225,11 +272,31 @@
     custom_style_watches.erase(style);
 }
 
-// Takes off whatever the root tree's styles at those paths have applied now.
+// Takes off whatever the root tree's styles at those paths have applied now, then
+// applies again what the user styles that still hold those targets bring there, in the
+// order they were switched on: each target ends as if only those had been switched on.
 void VController::Impl::clear_targets(const std::vector<std::string>& child_names) {
     for (const auto& name : child_names) {
-        if (VStyle* target = root_style->find_item(name)) {
-            target->clear_style();
+        VStyle* target = root_style->find_item(name);
+        if (target == nullptr) {
+            continue;
+        }
+        target->clear_style();
+        // Slots of the targets may switch or destroy any style meanwhile: each step
+        // reads the list, the record, the child and the target afresh.
+        std::vector<VStyle*> done;
+        while (VStyle* style = next_style(active_custom_styles, done)) {
+            done.push_back(style);
+            const auto record = custom_style_watches.find(style);
+            if (record == custom_style_watches.end() ||
+                !has_name(record->second.child_names, name)) {
+                continue;
+            }
+            VStyle* child = child_to_apply(style, name);
+            target = root_style->find_item(name);
+            if (child != nullptr && target != nullptr) {
+                target->apply_style(child);
+            }
         }
     }
 }
